During the import of the previous version's library, the progress dialog reaches its end value before the last table is merged, so it can disappear while tables, add-ons and the default recipe are still being imported. It should stay below its end until that work is done.

The loop over kOldTables passes i * kProgressEnd / 15 to UpdateProgressDialog before it merges table i. There are 16 tables, so the last index is 15 and the value announced before the last MergeOldTable call is kProgressEnd itself. The dialog from OpenProgressDialog has a range of 1000, is application-modal and hides when done. At that value it therefore probably goes away and gives the other windows back to the user, although the last table, the "Updates" folder and the default recipe are still to come.

Dividing by the number of tables instead of 15 would keep the last table below the end, but the copy of "Updates", which may well be the longest part, would then run under the value of the last table. I prefer to count what the import really does after the options are read: one step per table, one for the add-ons folder and one for the default recipe. Deriving the step count from kOldTables.size() also removes the literal 15, which would go wrong again if a table were added. A small helper turns a step number into a dialog value, so the three places that announce a step share one formula.

For table 8031 at index 15, the present expression gives 15 * 1000 / 15 = 1000, the end. With 18 steps it gives 15 * 1000 / 18 = 833. The add-ons step then shows 888 and the default recipe step 944. The first table still starts at 0. Both later steps are announced even when the old library has no "Updates" folder or no "DefRecipe.kwopt", so the dialog simply passes over them quickly.

The order of the merges and the conditions for the copy and the recipe stay as they are. The end value is left to CloseProgressDialog, which brings the dialog there itself. A test can use SetProgressWatcher to check that the values never fall and that 1000 is not seen before the default recipe has been handled. Any existing test that pins the old intermediate values would need checking.

@@ -30,6 +30,15 @@
 constexpr std::array<int, 16> kOldTables = {7482, 7478, 7430, 7406, 7403, 7434, 7421, 7391,
                                             8344, 7372, 7448, 7428, 7380, 7423, 7426, 8031};
 
+// The steps the progress dialog counts: every old table, the add-ons folder, the default recipe.
+constexpr int kProgressSteps = static_cast<int>(kOldTables.size()) + 2;
+
+// Shows that a step (counted from 0) begins. The dialog hides itself at its end value, so even
+// the last step stays below it.
+void ShowStep(wxProgressDialog* progress, int step) {
+    UpdateProgressDialog(progress, step * kProgressEnd / kProgressSteps);
+}
+
 void LetEventsRun() {
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
 }
@@ -58,11 +67,14 @@
     wxProgressDialog* progress = OpenProgressDialog(ResourceText(kCaptionText), ResourceText(kImportingText));
     ReadOldOptions(folder);
     LetEventsRun();
-    for (size_t i = 0; i < kOldTables.size(); ++i) {
-        UpdateProgressDialog(progress, static_cast<int>(i) * kProgressEnd / 15);
-        MergeOldTable(folder, m_db, kOldTables[i]);
+    int step = 0;
+    for (int table : kOldTables) {
+        ShowStep(progress, step++);
+        MergeOldTable(folder, m_db, table);
     }
+    ShowStep(progress, step++);
     if (wxDirExists(folder + "Updates")) CopyDirectory(folder + "Updates", m_dataFolder + "Updates");
+    ShowStep(progress, step);
     if (BSchema* recipeType = m_db.FindSchema(RecipeField::TypeId); recipeType && wxFileExists(folder + "DefRecipe.kwopt")) {
         BData read(&m_db, m_db.NewRecord(recipeType));
         if (read.LoadXmlFile(folder + "DefRecipe.kwopt", "DefRecipe")) recipeType->SetDefaultRecord(read.Duplicate());
